The routing matrix test in the EngineRouter suite only ever puts its impulse on the left input channel. A routing mode that mishandled the right input, for instance by dropping it or giving the side signal the wrong sign, would pass those cases unnoticed.

Please let a routing case say which input channel receives the impulse, and cover an impulse on the right for Dual, Ping-Pong, Serial and Mid/Side with current-revision settings. The expected echoes should be checked as strictly as they are for the left. The existing left-input cases should keep their expectations.

The matrix test builds a half-second stereo input and writes a single 0.5 sample to `input.left[0]`. Each `RoutingCase` describes the mode, the revision, the feedback and the list of echoes, but it has no way to say where the impulse goes in. The right input is therefore silent in each case of the table, and the table says nothing about how a mode treats it.

That matters because some routing faults cannot show up with a left-only impulse. Take Mid/Side, where the side is half the difference between left and right. If the router computed the side as half of the left channel and forgot the right one, a left impulse of 0.5 would still give a side of 0.25, and the present Mid/Side row would pass. With the impulse on the right, the correct side is -0.25 while the faulty one is 0, so the echoes at 7200 would be missing.

I put the choice in the case itself as `inputChannel`, using the same convention as `Echo::channel`: 0 is left and 1 is right. It is the last member and defaults to 0, so the rows already in the table keep their initialisers and still drive the left channel. Placing it next to `routing` would read slightly better, but then each existing row would need another value just to say what it already means.

The alternative is a second parameterised test for the right side, or a loop inside the test that mirrors the expected echoes automatically. A second test would repeat the whole comparison. Automatic mirroring would be wrong for one of the modes: Ping-Pong takes a mono input, so its echoes stay where they are, while in Mid/Side changing the sign of the side amounts to swapping channels. Listing the echoes explicitly keeps the expectation readable and doesn't put routing logic into the test.

The expected values follow from the modes. In Dual the right impulse should come back on the right at the same positions and levels as the left one does on the left, for example `0.5f * loopGain` at 4800. Serial stays on the right too, with A's echo at 4800 and B's echo of it at 4800 + 7200 = 12000. In Ping-Pong each engine takes the input as mono at half level, so an impulse of 0.5 on the right gives the pattern a left impulse would: 0.25 on the left at 4800, then 0.125 on the right at 9600, each times `loopGain`.

Mid/Side is the most telling example. Today 0.5 on the left gives mid 0.25 and side 0.25, so the echo of B at 7200 is `0.25f * loopGain` on the left and the negative of that on the right. With `inputChannel` at 1 the mid is still 0.25, and both channels get `0.25f * loopGain` at 4800. The side becomes -0.25, so at 7200 the left expects `-0.25f * loopGain` and the right `0.25f * loopGain`. A sign error or a lost right channel then fails at a specific sample.

A few things have to move along with the new member. The test name says the impulse is on the left, which stops being true, so it becomes `ImpulseLandsWhereTheModeSendsIt`; anyone filtering on the old name has to adjust the filter. The comment above the impulse should talk about one channel and the other instead of left and right. The note above the table also needs the mid and side values for a right impulse, because the minus sign is otherwise easy to take for a typo.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and they must be unique. Adding "right input" to the mode name gives results such as `Dualrightinput` once the punctuation and spaces are dropped, which stays distinct from `Dual`. The tolerances remain untouched, so the right-input rows go through the same comparison as the left-input ones, including the requirement of silence away from the listed echoes.

@@ -545,6 +545,7 @@
     bool revision;
     float feedback;
     std::vector<Echo> echoes; ///< every echo in the first 0.5 s; silence elsewhere
+    int inputChannel = 0;     ///< the channel that gets the impulse: 0 left, 1 right
 };
 
 // Carries no state of its own; it only lets the test below run once for each RoutingCase.
@@ -556,7 +557,7 @@
 const float loopGain = (float) ((1.0 - 10.0 * 3.14159265358979323846 / sr + 1.0) / 2.0);
 } // namespace
 
-TEST_P (RoutingMatrix, ImpulseOnTheLeftLandsWhereTheModeSendsIt)
+TEST_P (RoutingMatrix, ImpulseLandsWhereTheModeSendsIt)
 {
     const auto c = GetParam();
 
@@ -567,9 +568,10 @@
     scene.global.revisionAtLeast1 = scene.global.revisionAtLeast2 = c.revision;
 
     Stereo input ((size_t) (sr * 0.5));
-    // Only the left channel gets an impulse, so whatever appears on the right was put there by the
+    // Only one channel gets an impulse, so whatever appears on the other was put there by the
     // routing.
-    input.left[0] = 0.5f;
+    auto& driven = c.inputChannel == 0 ? input.left : input.right;
+    driven[0] = 0.5f;
     const auto out = renderFresh (scene, input);
 
     // One flag per sample and channel, set where an echo is allowed. The loop below sets five
@@ -605,7 +607,7 @@
 // 0.0625. loopGain enters once for the first two and squared for the next two. The render ends at
 // sample 24000, so B's fourth echo, due at 28800, isn't listed. In Serial the second echo falls at
 // 4800 + 7200 = 12000. In Mid/Side an impulse of 0.5 on the left splits into mid 0.25 and side
-// 0.25.
+// 0.25; the same impulse on the right gives mid 0.25 and side -0.25.
 INSTANTIATE_TEST_SUITE_P (
     Modes, RoutingMatrix,
     testing::Values (
@@ -656,7 +658,48 @@
                     {{0, 4800, 0.25f * loopGain},
                      {1, 4800, 0.25f * loopGain},
                      {0, 7200, 0.25f * loopGain},
-                     {1, 7200, -0.25f * loopGain}}}),
+                     {1, 7200, -0.25f * loopGain}}},
+        // The right input stays on the right in Dual, with the times and levels of the left.
+        RoutingCase{"Dual, right input",
+                    0,
+                    true,
+                    0.5f,
+                    {{1, 4800, 0.5f * loopGain},
+                     {1, 9600, 0.25f * loopGain},
+                     {1, 14400, 0.125f * loopGain* loopGain + 0.25f * loopGain},
+                     {1, 19200, 0.0625f * loopGain* loopGain},
+                     {1, 7200, 0.5f * loopGain},
+                     {1, 21600, 0.125f * loopGain* loopGain}},
+                    1},
+        // The mono blend makes the input side irrelevant: the first echoes are still on the left.
+        RoutingCase{"Ping-Pong, right input",
+                    1,
+                    true,
+                    0.5f,
+                    {{0, 4800, 0.25f * loopGain},
+                     {1, 9600, 0.125f * loopGain},
+                     {0, 14400, 0.0625f * loopGain* loopGain},
+                     {1, 19200, 0.03125f * loopGain* loopGain},
+                     {0, 7200, 0.25f * loopGain},
+                     {1, 14400, 0.125f * loopGain},
+                     {0, 21600, 0.0625f * loopGain* loopGain}},
+                    1},
+        RoutingCase{"Serial, right input",
+                    2,
+                    true,
+                    0.0f,
+                    {{1, 4800, 0.5f * loopGain}, {1, 12000, 0.5f * loopGain* loopGain}},
+                    1},
+        // The mid is the same as for the left input, the side has the opposite sign.
+        RoutingCase{"Mid/Side, right input",
+                    3,
+                    true,
+                    0.0f,
+                    {{0, 4800, 0.25f * loopGain},
+                     {1, 4800, 0.25f * loopGain},
+                     {0, 7200, -0.25f * loopGain},
+                     {1, 7200, 0.25f * loopGain}},
+                    1}),
     [] (const testing::TestParamInfo<RoutingCase>& caseInfo)
     {
         // GoogleTest takes only letters, digits and underscores in these names, and they must be
